When a test of the host fails, the log gives little to go on. What the run prints is captured and then kept only in memory. A wait for sink calls that times out says no more than false. A search for a line that was never printed gives no hint either. A failed test should show the recent activity behind it: the captured lines, the probe's activity, timed-out waits and fruitless searches. Passing tests should stay as quiet as now. A captured line whose thread number is too large should fail the test like any other malformed line, not throw.

The support code sits between the host and the test, and it sees almost everything that would explain a failure. Stop holds the whole captured output, Record sees every call that a sink reports, and WaitForCalls knows how many calls had arrived when it gave up. None of that reaches the log unless the test itself happens to print it.

Standard output is the worst case, because capturing it takes it away from the console. Stop turns the text into Line values and returns them, and a line appears in the log only when it is malformed. If a later expectation about order fails, the log shows two positions or two message lists, but not the interleaved run they came from.

The capture also swallows GoogleTest's own messages. CaptureStart reports an unexpected exception while the capture is still running, so that text lands in the captured output and comes back as a series of "not a trace line" failures. Those failures are correct, but they are easier to read next to the rest of the run in its printed order.

The two silent results have the same weakness. WaitForCalls returns the result of wait_for, so ASSERT_TRUE around it prints only that the value was false. PositionOf returns lines.size() for a missing message, and ThreadOf turns that into 0. A test that then asks for the messages of thread 0 probably compares its expectation with an empty list, and nothing names the line that was missing.

I want one record of a test's activity that is printed only when the test fails. Printing from the CapturedLines destructor is tempting, but it comes too early: the Capture helper destroys its CapturedLines before the caller compares anything, so the verdict is not known yet. Adding a failure inside WaitForCalls would change what a function with a boolean result does to its callers. A GoogleTest event listener fits better, because OnTestEnd runs after the body and the teardown, when info.result()->Failed() is final.

So I add a Journal in the unnamed namespace and a JournalReporter that derives from EmptyTestEventListener. The reporter takes the entries at the end of each test, which also empties the journal, and prints them only if the test failed. Emptying at the end rather than at the start means that anything a suite does before its first test still appears in that test's report. GoogleTest calls the end events in reverse order of registration, so the journal comes out before the default printer's verdict on the test.

The listener is registered during static initialisation. UnitTest::GetInstance is a function that creates its singleton on demand, so this is safe before main, and it avoids changing the list of listeners while a test is running. It also needs no cooperation from the test files, which matters because the public interface of the support code stays as it is.

The journal needs its own mutex, since Record runs on the host thread while the test thread may be searching lines or waiting. Reset and WaitForCalls add entries while they hold the probe's mutex, and the journal never takes the probe's mutex, so the two locks are always taken in one order. Record writes its entry before it stores the call. A waiter that is woken by the call and then fails therefore cannot end the test before the journal knows of that call.

Memory needs a bound as well. A test that fires many events would otherwise keep a string for each of them until it ends. I keep the latest 500 entries, drop the oldest beyond that, and print how many were dropped so that a shortened report is not mistaken for a complete one. Each recorded call now costs one short string and one uncontended lock. I expect that to be negligible beside a call through COM, but any test with tight timing still has to be checked for it.

The order of entries needs care when reading a report. Calls enter the journal when they happen, whereas printed lines enter it when Stop reads them, so the calls of a run stand before its output. Prefixes such as "called" and "printed" keep the two apart, and the lines keep their own order. Merging them by time would need timestamps in the printed lines, which the format does not have.

While I rewrite the loop in Stop, the conversion of the thread number has to change too. The present check accepts any run of digits before the colon and passes it to std::stoul, which throws std::out_of_range when the value does not fit. That exception leaves Stop halfway through the output, so the remaining lines would never reach the journal. If the destructor is the caller, the exception ends the process and there is no report at all.

ParseLine uses std::from_chars instead and returns an empty optional on any failure. For "1234: Sink subscribed", both versions give thread 1234 and the message "Sink subscribed". For "99999999999: Sink subscribed", the present lines find the colon at 11, accept the digits and throw from std::stoul. The new lines get an out-of-range error from std::from_chars, fail the test with "not a trace line" and go on with the next line. An empty number, a line without ": " and a stray character among the digits are still refused.

The wait shows the other gain. Suppose a test asks WaitForCalls for 2 calls and only OnCELStarted arrives, on thread 1234. Today the result is false after kPatience, which is 60 seconds, and that is all. With the journal the result is still false after the same time, but the report contains "called OnCELStarted() on thread 1234" and "gave up waiting for 2 calls with 1 recorded". The probe can still hold calls from an earlier test, so Reset also notes how many it discards, which explains a count that differs from the calls in the report.

The entries from Init and Start show whether the application was reached, on which thread, and whether a scenario was set. A check of this work should pin down that a passing test prints nothing extra, that a deliberately failing one prints its lines in order, and that an oversized thread number yields a failure rather than an exception. The deliberate failures are best tried by hand, because a permanently failing test has no place in the suite. The values returned by PositionOf and WaitForCalls are the same as before, so existing expectations should hold.

@@ -5,12 +5,21 @@
  * one Probe of the process, whose list of calls is guarded by a mutex; a recorded call wakes
  * WaitForCalls. What one test leaves in the probe stays there until Reset, and Init must have
  * stored the host before Start runs a scenario with it.
+ *
+ * Along the way everything of note goes into a journal: captured lines, what happens to the probe,
+ * waits that timed out and searches that found nothing. A listener prints the journal when a test
+ * fails and discards it when the test passes.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <deque>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "wheelhouse/com_error.h"
@@ -23,6 +32,90 @@
 
 // A bound for waits that only a broken host reaches.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// How many entries the journal keeps; a test that fires many events would otherwise hold a string
+// for each of them until it ends.
+constexpr size_t kJournalEntries = 500;
+
+// What the current test did, as text for the report of its failure. Any thread. Its mutex may be
+// taken while the probe's is held, never the other way round.
+class Journal {
+ public:
+  static Journal& Instance() {
+    static Journal journal;
+    return journal;
+  }
+
+  void Add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kJournalEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+    entries_.push_back(std::move(entry));
+  }
+
+  // Returns the entries, one indented line each, and leaves the journal empty.
+  std::string Take() {
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+    {
+      std::lock_guard lock(mutex_);
+      entries.swap(entries_);
+      dropped = std::exchange(dropped_, size_t{0});
+    }
+    std::string text;
+    if (dropped != 0) text += "  (" + std::to_string(dropped) + " earlier entries dropped)\n";
+    for (const std::string& entry : entries) text += "  " + entry + "\n";
+    return text;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> entries_;
+  size_t dropped_ = 0;
+};
+
+// Prints the journal of a failed test. The end of the test is the first moment at which its
+// verdict is final, since most comparisons follow the capture they are about.
+class JournalReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken in either case, so the next test starts with an empty journal.
+    const std::string journal = Journal::Instance().Take();
+    if (!info.result()->Failed() || journal.empty()) return;
+    std::cout << "Journal of " << info.name() << ":\n" << journal << std::flush;
+  }
+};
+
+// Registered before main, so the list of listeners does not change while a test runs.
+[[maybe_unused]] const bool kReporting = [] {
+  // GoogleTest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReporter);
+  return true;
+}();
+
+std::string Describe(const Call& call) {
+  std::string text = call.handler + "(";
+  for (size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += call.arguments[i];
+  }
+  return text + ") on thread " + std::to_string(call.thread);
+}
+
+// The thread and the message of a trace line; empty for any other text.
+std::optional<Line> ParseLine(const std::string& line) {
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return std::nullopt;
+  Line parsed{0, line.substr(colon + 2)};
+  // The number must reach exactly to the colon. No digits at all and a number too large for a
+  // thread identifier are both errors of the conversion.
+  const char* const end = line.data() + colon;
+  const auto [stop, error] = std::from_chars(line.data(), end, parsed.thread);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
 
 }  // namespace
 
@@ -47,15 +140,11 @@
   std::istringstream text(::testing::internal::GetCapturedStdout());
   std::vector<Line> lines;
   for (std::string line; std::getline(text, line);) {
-    const size_t colon = line.find(": ");
-    // The first character that is not a digit must be the colon itself: "1234: text" gives 4 for
-    // both. A line of digits alone gives npos for both, hence the separate check, and a leading
-    // colon would leave no number to convert.
-    const bool decimal = colon != 0 && colon != std::string::npos &&
-                         line.find_first_not_of("0123456789") == colon;
-    EXPECT_TRUE(decimal) << "not a trace line: " << line;
-    if (!decimal) continue;
-    lines.push_back(Line{static_cast<DWORD>(std::stoul(line.substr(0, colon))), line.substr(colon + 2)});
+    // Entered before it is parsed, so the journal has the malformed lines in their place too.
+    Journal::Instance().Add("printed " + line);
+    std::optional<Line> parsed = ParseLine(line);
+    EXPECT_TRUE(parsed.has_value()) << "not a trace line: " << line;
+    if (parsed) lines.push_back(*std::move(parsed));
   }
   return lines;
 }
@@ -77,6 +166,7 @@
 size_t PositionOf(const std::vector<Line>& lines, const std::string& message) {
   size_t position = 0;
   while (position < lines.size() && lines[position].message != message) ++position;
+  if (position == lines.size()) Journal::Instance().Add("found no line with the message: " + message);
   return position;
 }
 
@@ -129,6 +219,7 @@
 
 void Probe::Reset() {
   std::lock_guard lock(mutex_);
+  Journal::Instance().Add("probe reset with " + std::to_string(calls_.size()) + " recorded");
   calls_.clear();
   // Assigning nullptr empties the function, which Start then skips.
   start = nullptr;
@@ -137,6 +228,8 @@
 }
 
 void Probe::Record(Call call) {
+  // Before the call is stored, so a test that it wakes cannot end without it in the journal.
+  Journal::Instance().Add("called " + Describe(call));
   {
     // The lock ends before the notification, so a woken waiter does not run straight into a mutex
     // still held here.
@@ -151,7 +244,10 @@
   // The count is tested under the lock before any waiting, so calls recorded earlier are not
   // missed. More calls than asked for also satisfy it, and a timeout returns the result of one
   // last test.
-  return recorded_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; });
+  if (recorded_.wait_for(lock, kPatience, [&] { return calls_.size() >= count; })) return true;
+  Journal::Instance().Add("gave up waiting for " + std::to_string(count) + " calls with " +
+                          std::to_string(calls_.size()) + " recorded");
+  return false;
 }
 
 std::vector<Call> Probe::Calls() {
@@ -159,11 +255,16 @@
   return calls_;
 }
 
-void ProbeApplication::Init(Wheelhouse& host) { Probe::Instance().initialisedWith = &host; }
+void ProbeApplication::Init(Wheelhouse& host) {
+  Journal::Instance().Add("application Init on thread " + std::to_string(GetCurrentThreadId()));
+  Probe::Instance().initialisedWith = &host;
+}
 
 void ProbeApplication::Start() {
   Probe& probe = Probe::Instance();
   probe.startedOn = GetCurrentThreadId();
+  Journal::Instance().Add("application Start on thread " + std::to_string(probe.startedOn) +
+                          (probe.start ? " with a scenario" : " without a scenario"));
   // The host is dereferenced only when a scenario is set.
   if (probe.start) probe.start(*probe.initialisedWith);
 }
